The check that runs on a Secret before it is sent looks only at `data`. A `kubernetes.io/dockerconfigjson` Secret that gives its configuration in `stringData` is refused, although the cluster accepts it. Other Secrets pass and then fail at the server: a non-string value in `stringData`, a missing required key for the `dockercfg`, `tls`, `basic-auth` or `ssh-auth` types, or values over 1 MiB in total. Judge a Secret's values as the cluster does in these cases, with `stringData` taking precedence over `data`. Name the key where one is at fault, never print a value, and keep today's error texts.

`checkSecretData` exists so that a Secret the cluster would refuse is never sent. Today it reads `data`, checks that every value in it is a base64 string, and then applies one rule tied to a type: a `kubernetes.io/dockerconfigjson` Secret must hold a JSON object under `.dockerconfigjson`. `stringData` is not read at all, and no other Secret type has a rule. Both the apply and the preflight call this function and stop on its error, so a wrong answer in either direction affects a deployment.

The first wrong answer is a false refusal. The API server accepts plain text in `stringData`, encodes it and merges it into `data`, and a key in `stringData` replaces the same key in `data`. The present registry rule looks up `.dockerconfigjson` in `data` alone. When the operator writes the configuration as plain text, `config` is null, `text` is empty, and the function reports a malformed document that is in fact well formed.

Take a Secret named `regcred` of type `kubernetes.io/dockerconfigjson`, with no `data` and with `{"auths":{}}` under `.dockerconfigjson` in `stringData`. The present lines answer `Secret "regcred" has invalid data: ".dockerconfigjson" is not a registry configuration document (it is not sent)`. With the merged values the text is found, it parses to an object, and the Secret passes.

The opposite error comes from the same cause. If `data` holds a good configuration and `stringData` holds broken text for the same key, the present code approves the value that the cluster is about to discard. So the fix cannot be a fallback to `stringData` when `data` lacks the key. The rules have to run on the values the cluster ends up with, which means building those values first and checking them afterwards.

That suggests one helper, `secretValues`, which returns a map from key to decoded value. It walks `data` first and keeps the present base64 error word for word, then writes the `stringData` entries over the result. I return it as a `base::Result`, because reading can fail on a particular key, and the caller can wrap that text in the sentence that names the Secret. Everything after this step works on plain strings and no longer needs to know which member a value came from.

A value in `data` that is not base64 stays an error even when `stringData` has the same key. The server decodes the whole document before it merges anything, so the replacement comes too late to help. Walking `data` first gives this order naturally, and a document that fails the base64 check today fails it with the same text.

Unquoted scalars are an easy mistake in `stringData`. A YAML line such as `port: 5432` decodes to a number, and the API expects a string there. The present code lets it through. The new code answers that the value of `"port"` in `"stringData"` is not a string. I let a null through as an empty string, because the server's JSON decoder leaves a string empty when it reads null. A null in `data` is refused today as not base64, and I leave that as it is.

The other built-in types have rules of the same sort as the registry one. `kubernetes.io/dockercfg` is the older registry format and needs a JSON object under `.dockercfg`, so it can share a helper with `.dockerconfigjson`. `kubernetes.io/tls` needs both `tls.crt` and `tls.key`. `kubernetes.io/basic-auth` needs at least one of `username` and `password`. `kubernetes.io/ssh-auth` needs a value that is not empty under `ssh-privatekey`.

These rules differ in strictness, and I want to follow the cluster exactly rather than tidy them up. For TLS the server asks only that the keys exist, so a Secret with two empty values is valid and must keep passing. For SSH an empty value counts as missing. A stricter TLS check would refuse Secrets that deploy correctly today, which is worse than missing a mistake.

As a second example, take a Secret named `web` of type `kubernetes.io/tls` whose `data` holds only `tls.crt` with the value `Y2VydA==`. The present loop decodes it, the type is not the registry one, and the function returns success. Under the new rules the answer is `Secret "web" has invalid data: type "kubernetes.io/tls" needs "tls.key" (it is not sent)`. The operator then learns the key's name before the request is made.

The last rule is size. The cluster limits the values of one Secret to 1 MiB in total, counted after decoding. With the merged map this is a sum over the values compared with 1048576, and exactly that many bytes still pass. It has to use the merged map: adding up both members separately would count an overridden key twice. I put it after the type rules, so a broken registry configuration keeps its present message even when it is also too large. No single key is at fault here, so the error gives the total and the limit, and the comment above `checkSecretData` has to allow for that.

I considered a table of types and required keys in place of conditions. With all of two keys, any of two, one that is not empty, and one that parses as JSON, nearly every row would need its own rule kind, and the table would need code to interpret it. Plain conditions in `typeProblem` read more directly. A type without a rule, such as `Opaque` or a custom one, falls through to no problem, as it does now. A `data` or `stringData` member that is not an object contributes no values, in line with how `data` is treated today.

The rules for required keys assume that the document is the whole object. The REST client's `update` is a PUT of the whole object, and `create` sends a whole object as well, so a missing key cannot be filled in from what the cluster already holds. It still has to be checked that both callers run this check after any step that fills in a Secret's values; they probably do, since the registry rule already depends on it. The messages must stay free of credentials, so they carry only the Secret's name, key names, the type and byte counts, and the JSON parser's own error text is dropped because it may quote its input.

Tests should pin down a registry configuration in `stringData` alone, one that overrides a bad value in `data`, and a bad one that overrides a good value. They should also cover a number in `stringData`, a TLS Secret with one key missing and one with both keys empty, basic auth with only a password, and SSH auth with an empty key. For size, a total of 1048576 bytes should pass and one more byte should fail. The present messages for bad base64 and for a malformed `.dockerconfigjson` should be compared in full, and at least one case should assert that the offending value does not occur in the error.

@@ -1,12 +1,17 @@
 /*
  * Reads facts out of decoded manifest documents for the deploy commands: which API resource serves
- * an object, what a file's objects are called, whether a Secret's data would decode, and who
+ * an object, what a file's objects are called, whether a Secret's data would be accepted, and who
  * manages an object. The functions hold no state and send no requests. Kind lookups go through one
  * helper that answers with an empty string for malformed input, so documents without a usable kind
  * are skipped instead of failing. Cluster scope and known plurals come from the kind table, and
- * the rest from the JSON itself.
+ * the rest from the JSON itself. What a Secret must hold is written out in the rules below.
  */
 #include "deploy/documents.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -19,10 +24,78 @@
 using base::Json;
 
 namespace {
+// A Secret's values by key, decoded, as the cluster stores them.
+using SecretValues = std::map<std::string, std::string>;
+
+// The most bytes the cluster takes in one Secret, all its decoded values together.
+constexpr size_t kMaxSecretBytes = size_t{1} << 20;
+
 std::string kindOf(const Json& d) {
   if (!d.is_object()) return "";
   auto it = d.find("kind");
   return it != d.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Reads `data` and lays `stringData` over it, as the cluster does: the plain value wins over the
+// encoded one of the same key. The error names the key whose value can't be read.
+base::Result<SecretValues> secretValues(const Json& doc) {
+  SecretValues values;
+  const Json* data = k8s::obj::find(doc, {"data"});
+  if (data && data->is_object()) {
+    // A value that isn't base64 is an error even when `stringData` replaces it, because the
+    // cluster decodes the whole document first.
+    for (auto it = data->begin(); it != data->end(); ++it) {
+      auto decoded = it->is_string() ? base::base64Decode(it->get<std::string>()) : std::nullopt;
+      if (!decoded) return base::fail("the value of " + base::quote(it.key()) + " is not base64");
+      values[it.key()] = std::move(*decoded);
+    }
+  }
+  const Json* plain = k8s::obj::find(doc, {"stringData"});
+  if (plain && plain->is_object()) {
+    for (auto it = plain->begin(); it != plain->end(); ++it) {
+      // A null is read as an empty string; a bare number or boolean is refused.
+      if (!it->is_string() && !it->is_null()) {
+        return base::fail("the value of " + base::quote(it.key()) +
+                          " in \"stringData\" is not a string");
+      }
+      values[it.key()] = it->is_string() ? it->get<std::string>() : std::string();
+    }
+  }
+  return values;
+}
+
+// A missing key and malformed JSON end in the same message. The parser's own error is dropped,
+// since it may quote the text.
+std::optional<std::string> registryProblem(const SecretValues& values, const std::string& key) {
+  if (auto it = values.find(key); it != values.end()) {
+    auto parsed = base::parseJSON(it->second);
+    if (parsed && parsed->is_object()) return std::nullopt;
+  }
+  return base::quote(key) + " is not a registry configuration document";
+}
+
+// Why the cluster refuses these values in a Secret of this type, or nullopt. A type without a rule
+// here (Opaque, a custom one) has no problem.
+std::optional<std::string> typeProblem(const std::string& type, const SecretValues& values) {
+  auto needs = [&](const std::string& what) {
+    return "type " + base::quote(type) + " needs " + what;
+  };
+  if (type == "kubernetes.io/dockerconfigjson") return registryProblem(values, ".dockerconfigjson");
+  if (type == "kubernetes.io/dockercfg") return registryProblem(values, ".dockercfg");
+  if (type == "kubernetes.io/tls") {
+    // Only the keys have to be there: the cluster takes empty values.
+    for (const char* key : {"tls.crt", "tls.key"}) {
+      if (!values.contains(key)) return needs(base::quote(key));
+    }
+  } else if (type == "kubernetes.io/basic-auth") {
+    if (!values.contains("username") && !values.contains("password")) {
+      return needs("\"username\" or \"password\"");
+    }
+  } else if (type == "kubernetes.io/ssh-auth") {
+    auto it = values.find("ssh-privatekey");
+    if (it == values.end() || it->second.empty()) return needs("a value for \"ssh-privatekey\"");
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -126,8 +199,9 @@
          fileName.find("customresourcedefinition") != std::string::npos;
 }
 
-// The error names the Secret and the key at fault but leaves out the value, so credentials don't
-// reach the output.
+// Judges the values the cluster would end up with, from `data` and `stringData` together. The error
+// names the Secret and, where a key is at fault, that key, but leaves out the value, so credentials
+// don't reach the output.
 base::Result<void> checkSecretData(const Json& doc) {
   if (!doc.is_object() || doc.value("kind", Json()) != "Secret") return {};
   std::string name = k8s::obj::str(doc, {"metadata", "name"});
@@ -135,27 +209,14 @@
     return base::fail("Secret " + base::quote(name) + " has invalid data: " + why +
                       " (it is not sent)");
   };
-  const Json* data = k8s::obj::find(doc, {"data"});
-  if (data && data->is_object()) {
-    for (auto it = data->begin(); it != data->end(); ++it) {
-      if (!it->is_string() || !base::base64Decode(it->get<std::string>())) {
-        return invalid("the value of " + base::quote(it.key()) + " is not base64");
-      }
-    }
-  }
-  if (k8s::obj::str(doc, {"type"}) == "kubernetes.io/dockerconfigjson") {
-    const Json* config = data && data->is_object() && data->contains(".dockerconfigjson")
-                             ? &(*data)[".dockerconfigjson"]
-                             : nullptr;
-    // Reading the value as a string can't throw here, because the loop above has already turned
-    // away values that aren't strings.
-    auto text = config ? base::base64Decode(config->get<std::string>()) : std::nullopt;
-    // A missing key, undecodable text and malformed JSON all end in the one message below;
-    // "missing" itself is not shown.
-    auto parsed = text ? base::parseJSON(*text) : base::Result<Json>(base::fail("missing"));
-    if (!parsed || !parsed->is_object()) {
-      return invalid("\".dockerconfigjson\" is not a registry configuration document");
-    }
+  auto values = secretValues(doc);
+  if (!values) return invalid(values.error().text());
+  if (auto problem = typeProblem(k8s::obj::str(doc, {"type"}), *values)) return invalid(*problem);
+  size_t total = 0;
+  for (const auto& entry : *values) total += entry.second.size();
+  if (total > kMaxSecretBytes) {
+    return invalid("its values take " + std::to_string(total) + " bytes, over the limit of " +
+                   std::to_string(kMaxSecretBytes));
   }
   return {};
 }
